The framed door form states several of its rules more than once. The three-character prefix of the form's name is cut out separately for the height codes, the stock check and the extrusion parts. The rule that an empty part code gets no finish digit is written in two different ways. The KD glass entry is spelled out both where it is preselected and where it is tested, and the glass sizing asks four times whether the door is sized. Please have each of these rules stated once, so that they cannot drift apart. Sizes, captions, part codes and cut sheet rows must stay as they are.

The form repeats four small rules, and each copy has to agree with the others for the form to work. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place and cannot leave a second copy behind.

The first rule is the name prefix. `SetUpForm` builds a string from `description.name.substr(0, 3)` to pick the height codes, `Display` does the same for `CheckStockSize`, and `Row` passes the same three characters to `PartCode`. The only explanation of what those characters mean is the comment in `SetUpForm`, and it mentions just the height codes. For the form named "Hvh010f" all three expressions give "Hvh". A file-local `NamePrefix` gives the expression a name and a comment that covers all three uses.

`NamePrefix` returns a `std::string`, because two of the three places already build one explicitly. In `Row` the argument is a `std::string_view` today. Since a view does not convert implicitly to a `std::string`, the second parameter of `PartCode` is most probably a view as well, and it accepts the returned string. The temporary string lives until the call is finished, so no view dangles as long as `PartCode` does not store it. `FactoryItem` and other code of the program use its result as an ordinary string, so I see no sign that it does.

The second rule concerns the finish digit. `Row` computes the digit first and then chooses between `code` and `code + finish` inside the argument list of `AddPartLine`. `FactoryItem` tests `finished && !code.empty()` and appends in place. Both express the same decision, namely that an empty part code stays empty because a lone digit would look like a code. However, only `Row` gives the reason. I move the decision and its reason into `FinishCoded`, which takes the bare code and returns the code to print or record.

Two inputs show that the results match. Suppose `PartCode` returns "A12" and the finish digit is "3". Under the present lines `Row` passes "A123", and `FactoryItem` with `finished` true records "A123"; `FinishCoded("A12")` returns "A123" for both. If `PartCode` returns an empty string, both present forms keep it empty, and `FinishCoded` returns it unchanged. With `finished` false, `FactoryItem` never calls `FinishCoded`, so the bare code "A12" goes into the record as it does now.

There is one small difference in the calls made. Today `Row` asks `Hardware::FinishDigit` for a digit even when the part code is empty, and then drops it. With `FinishCoded` that call does not happen. `FactoryItem` already skips it in this situation, so the shared rule follows the stricter of the two. `FinishDigit` is probably a plain lookup on the finish index, in which case nobody can tell the difference, but it is worth a quick check that it has no side effect.

The third rule is the name of the KD glass. In-house orders start with `DrGlass1` set to "KD", and `KdGlass` compares the text of the same list with "KD". The two literals have to match, because the hinge and pivot descriptions ask `KdGlass` whether to add their KD hardware. If only the preselected entry were renamed, the form would start with a glass that its own test no longer recognises. A constant, `kKdGlass`, ties the two together. I make it a `const char*`, which both `SetText` and the string comparison accept without an explicit conversion at the call.

The last repetition is in `CalcGlassSizes`. It computes `sized` once but then consults it in four conditional expressions, two for the stored sizes and two for the captions. The reader has to collect the sized case and the unsized case from alternating halves of four lines. A single `if` with an `else` puts everything a sized door gets in one block and everything an unsized door gets in the other.

For a door 28 wide and 70 high with a height deduction of 4, both versions store 24 and 66 and show those figures through `FormatDimension`. For a door 28 wide whose height is 0, for example after a refused height, both versions store 0 twice and set both captions to "0". I keep the literal "0" instead of passing the zero through `FormatDimension`, because the formatted text for zero may differ and the captions must not change. `SqFtGlass` still runs after either branch, so the area of an unsized door is recomputed too.

I considered going further with a helper that stores one glass side and sets its caption, called once for the width and once for the height. It would need a reference to the unit field, the label, the value and the sized flag, and two calls with four arguments each read worse than two short blocks. I also considered making the new functions members of the form. That would mean declaring them in the class for code that only this source file needs, so an unnamed namespace is the better home.

The comments have to move with the code. The remark in `SetUpForm` about the first three characters goes to `NamePrefix`, and the loop keeps only the note that the first spelling of a code is listed. The remark in `Row` about the empty code goes to `FinishCoded`, while the example about pieces per door stays where the multiplication is. The signatures of `Row`, `FactoryItem` and `KdGlass` do not change, so the `Hvh010f` and `Hvp010f` cut lists call them as before.

Tests should pin down results, not the new helpers. Useful cases are a sized and an unsized door with both stored sizes and both captions, a part row with and without a part code, and a factory item with `finished` true and false. An in-house form should also report `KdGlass` as true right after its set-up. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -26,6 +26,25 @@
 namespace SC = SharedControls;
 using forms::ComboBox;
 using forms::Label;
+
+namespace {
+
+// The entry of the door glass list that stands for KD glass: in-house units start with it, and
+// KdGlass tests for it.
+constexpr const char* kKdGlass = "KD";
+
+// The first three characters of the form's name, "Hvh" for "Hvh010f". They select the height
+// codes, the stock sizes and the extrusion parts of the form.
+std::string NamePrefix(const FramedDoor& d) { return std::string(d.name.substr(0, 3)); }
+
+// The part code followed by the digit of the unit's finish. An empty part code stays empty, since
+// the finish digit alone would look like a code.
+std::string FinishCoded(const std::string& code) {
+    if (code.empty()) return code;
+    return code + Hardware::FinishDigit(Unit().FinishIndex);
+}
+
+}  // namespace
 
 // Runs a framed door form from a FramedDoor description: controls and event flow are shared, while
 // height conversion, stock check, pricing, frame rows and hardware come from the description's
@@ -94,15 +113,14 @@
     SC::AddDoorGlassTypes();
     SC::AddDoorBeads();
     SC::FillColorList();
-    // The first three characters of the form's name select the height codes; where a code has
-    // several spellings, only the first is listed.
+    // Where a height code has several spellings, only the first is listed.
     for (const HeightConvert::HeightCode& code :
-         HeightConvert::HeightCodesOf(std::string(description.name.substr(0, 3))))
+         HeightConvert::HeightCodesOf(NamePrefix(description)))
         door.cmbUnitHeight.AddItem(code.codes.front());
     // The lists must be filled by now: List counts from 0, so List(1) is the second height code.
     if (Unit().InHouse) {
         door.cmbUnitHeight.SetText(door.cmbUnitHeight.List(1));
-        doorGlass.DrGlass1.SetText("KD");
+        doorGlass.DrGlass1.SetText(kKdGlass);
         doorGlass.DrBead.SetText("3/16");
     }
 }
@@ -127,7 +145,7 @@
     // Set afresh on each pass, so the last size's result does not carry over into the check below.
     u.IsStockSize = 1;
     SC::ResetErrorBoxes();
-    SC::CheckStockSize(std::string(description.name.substr(0, 3)), 0, 0);
+    SC::CheckStockSize(NamePrefix(description), 0, 0);
     HTL.SetCaption(SC::FormatDimension(u.UnitHeight));
     // Glass sizes come before the live checks and the plan, so that both follow the current
     // entries.
@@ -140,12 +158,19 @@
 // A door without both sizes has no glass: its area counts nothing.
 void FramedDoorForm::CalcGlassSizes() {
     UnitState& u = Unit();
-    const bool sized = u.DoorWidth > 0 && u.UnitHeight > 0;
-    // A door 28 wide and 70 high with a height deduction of 4 gets glass 24 by 66.
-    u.DoorGlassWidth = sized ? u.DoorWidth - 4 : 0;
-    u.DoorGlassHeight = sized ? u.UnitHeight - description.glassHeightDeduction : 0;
-    doorGlassSize.DGW.SetCaption(sized ? SC::FormatDimension(u.DoorGlassWidth) : "0");
-    doorGlassSize.DGH.SetCaption(sized ? SC::FormatDimension(u.DoorGlassHeight) : "0");
+    if (u.DoorWidth > 0 && u.UnitHeight > 0) {
+        // A door 28 wide and 70 high with a height deduction of 4 gets glass 24 by 66.
+        u.DoorGlassWidth = u.DoorWidth - 4;
+        u.DoorGlassHeight = u.UnitHeight - description.glassHeightDeduction;
+        doorGlassSize.DGW.SetCaption(SC::FormatDimension(u.DoorGlassWidth));
+        doorGlassSize.DGH.SetCaption(SC::FormatDimension(u.DoorGlassHeight));
+    } else {
+        u.DoorGlassWidth = 0;
+        u.DoorGlassHeight = 0;
+        // The plain "0" is what GlassWidth and GlassHeight read back for an unsized door.
+        doorGlassSize.DGW.SetCaption("0");
+        doorGlassSize.DGH.SetCaption("0");
+    }
     SqFtGlass();
 }
 
@@ -227,23 +252,20 @@
     return SC::ParseDimensionOrZero(doorGlassSize.DGH.Caption());
 }
 
-bool FramedDoorForm::KdGlass() const { return doorGlass.DrGlass1.Text() == "KD"; }
+bool FramedDoorForm::KdGlass() const { return doorGlass.DrGlass1.Text() == kKdGlass; }
 
 void FramedDoorForm::Row(int pieces, const std::string& role, double length,
                          const std::string& comment) const {
-    const std::string code = SC::PartCode("Framed " + role, description.name.substr(0, 3));
-    const std::string finish = Hardware::FinishDigit(Unit().FinishIndex);
-    // Pieces are per door: 2 pieces at a quantity of 3 make 6. An empty part code stays empty,
-    // since the finish digit alone would look like a code.
-    SC::AddPartLine(pieces * Unit().Qty, code.empty() ? code : code + finish, role, length,
-                    comment);
+    const std::string code = FinishCoded(SC::PartCode("Framed " + role, NamePrefix(description)));
+    // Pieces are per door: 2 pieces at a quantity of 3 make 6.
+    SC::AddPartLine(pieces * Unit().Qty, code, role, length, comment);
 }
 
 // Unlike Row, this passes the piece count on without multiplying by the quantity, and fractions
 // are allowed. Unfinished items keep the bare code.
 void FramedDoorForm::FactoryItem(int item, double pieces, double length, bool finished) const {
     std::string code = SC::PartCode("Framed Item " + std::to_string(item));
-    if (finished && !code.empty()) code += Hardware::FinishDigit(Unit().FinishIndex);
+    if (finished) code = FinishCoded(code);
     SC::AddAllocationRecord(pieces, code, static_cast<float>(length), "");
 }
 
